Opening or refreshing a brush option panel makes a brush build its whole alpha array even when there is nowhere to draw it: the button item is missing, is not a button, or has an empty client area. For a large brush that is wasted work, since the array is discarded straight away. When the brush holds no array and no picture can be drawn, Show should not request one. The panel should still get the brush's size and a null array pointer. An error that only building the array would raise then no longer appears. Pictures that can be drawn stay as they are.

Show asks the brush for its alpha array with viewAlphas before anything has looked at the button. Only afterwards does ShowAlphas find the item, and it returns without drawing when the item is missing or is not a CButton. By then the expensive part is done. If the brush did not keep an array beforehand, Show immediately releases the one it has just had made, so the array has served no purpose except to deliver its width and height.

An empty client area ends the same way, although it takes a closer look at the conditions to see it. With a client width of 0 and a brush 60 wide, shrink is true, width becomes 0 and the `width <= 0` test returns. With a brush size of 0 or less on that side, either branch of the conditional still gives a value of 0 or less. So an empty client area can never lead to a picture, whatever the brush size is, and testing for it before the array exists loses nothing.

What the panel really takes from Show in these cases is m_brushWidth and m_brushHeight, plus a null m_brushAlphas. BRUSH declares viewAlphaSize, which returns the two sizes and no store, so it fits this need. I expect it to report the same numbers as viewAlphas for the same brush, and to do so more cheaply, but I infer both from its declaration. They have to be checked against its body before this goes in.

I move the lookup and the client area test into one file-local function, PictureButton, and use it in both Show and ShowAlphas. That way the early decision and the drawing code cannot disagree about what counts as a usable button. ShowAlphas still has to do its own lookup, because RunBrushChange reaches it without going through Show. A second GetDlgItem call costs next to nothing compared with building a tip. The test for positive width and height also stays in ShowAlphas, since the array size passed in may itself be 0.

The other obvious idea is to remember the last picture and skip the redraw when the same store comes back. I reject it, because an equal PIX_STORE pointer and an equal size do not prove equal coverage: a brush may well refill its store after a setting changes. A stale picture on the button is worse than a slow one. Returning early from Show when there is no button is not right either, because the panel's three members would then keep the values of the previous brush.

The shortcut applies only when viewAlphaStore returns null. A brush that already holds a store goes through viewAlphas exactly as before, including one whose store exists but is not valid. That case matters for the release: a store that viewAlphas opens is probably expected to be closed again by releaseAlphas, and I do not want to release something that was never acquired. After measuring, I therefore release only if a store has appeared in the meantime, in case viewAlphaSize builds one itself. The pointer is set to null either way.

Take a 3000 x 3000 brush without an array on a panel that lacks the item. The present lines build the full array, draw nothing, release it, and leave m_brushAlphas null with 3000 and 3000 as the size. The new lines call viewAlphaSize and should leave the same three values without the array ever being made. For a 60 x 20 brush on a 40 x 30 button, PictureButton finds the button, viewAlphas runs, and the picture is still drawn at 40 x 30.

One difference can be noticed from outside. If building the array would fail but measuring does not, no error is shown any more when there is nothing to draw on, and the panel receives the size instead of keeping its old values. I think that is right, since nobody asked for the array. An error raised by the measuring itself still goes through errorPending and showPendingDocviewError, and still leaves the panel's members alone.

A test should call Show with a brush that holds no store, once with an item id that the panel does not have and once with a button of zero width. It should check that Bitmap() is unchanged, that m_brushAlphas is null, that the size matches what a panel with a proper button gets, and that the brush holds no store afterwards. A brush with a kept array and no button should still hand its store to m_brushAlphas. Finally, the 60 x 20 case should pin the drawn size at 40 x 30.

@@ -1,7 +1,8 @@
 /*
  * Draws a brush's alpha array on a panel button and runs the change dialog behind that button.
  * Show gets the array from the brush, whereas RunBrushChange takes it from the panel's members
- * after the dialog was accepted; both draw through ShowAlphas.
+ * after the dialog was accepted; both draw through ShowAlphas. Making the array is the costly part,
+ * so Show asks a brush without one for its size alone when there is no button to draw on.
  */
 #include "app/panels/options/brush_picture.h"
 
@@ -12,6 +13,23 @@
 #include "app/panels/options/tool_options_panel.h"
 #include "foundation/error_slots.h"
 #include "geometry/brushes/brush.h"
+
+namespace {
+
+// The button a picture can be drawn on, with its client area; null when the panel has no such item,
+// the item is no button, or its client area is empty.
+CButton *PictureButton(CToolOptionsPanel &panel, UINT nButton, CRect *pClient)
+{
+    auto *button = dynamic_cast<CButton *>(panel.GetDlgItem(int(nButton)));
+    if (button == nullptr)
+        return nullptr;
+    button->GetClientRect(pClient);
+    if (pClient->Width() <= 0 || pClient->Height() <= 0)
+        return nullptr;
+    return button;
+}
+
+} // namespace
 
 // Defined here because unique_ptr needs the complete CPixStoreBitmap to delete it, and the header
 // only declares that class.
@@ -26,17 +44,26 @@
     const bool kept = pBrush->areAlphasValid() && pBrush->viewAlphaStore() != nullptr;
     int32_t width = 0, height = 0;
     PIX_STORE *alphas = nullptr;
-    pBrush->viewAlphas(&width, &height, &alphas);
+    // Without a button to draw on, an array made now would only be thrown away again: the size is
+    // all the panel needs then. A store the brush already holds is viewed in any case.
+    CRect client;
+    const bool needed = pBrush->viewAlphaStore() != nullptr || PictureButton(panel, nButton, &client) != nullptr;
+    if (needed)
+        pBrush->viewAlphas(&width, &height, &alphas);
+    else
+        pBrush->viewAlphaSize(&width, &height);
     if (errorPending()) {
         showPendingDocviewError();
         return;
     }
     ShowAlphas(panel, alphas, width, height, nButton);
     if (!kept) {
-        // The array was made for the picture alone: it goes again, and no
-        // pointer to it stays behind.
-        pBrush->setAcquireCount(1);
-        pBrush->releaseAlphas();
+        // An array made for the picture alone goes again, and no pointer to
+        // it stays behind. After measuring there is one only if that made it.
+        if (needed || pBrush->viewAlphaStore() != nullptr) {
+            pBrush->setAcquireCount(1);
+            pBrush->releaseAlphas();
+        }
         alphas = nullptr;
     }
     panel.m_brushAlphas = alphas;
@@ -47,11 +74,12 @@
 void CBrushPicture::ShowAlphas(CToolOptionsPanel &panel, PIX_STORE *pAlphas, int32_t nWidth, int32_t nHeight,
                                UINT nButton)
 {
-    auto *button = dynamic_cast<CButton *>(panel.GetDlgItem(int(nButton)));
-    if (button == nullptr || pAlphas == nullptr)
+    if (pAlphas == nullptr)
         return;
     CRect client;
-    button->GetClientRect(&client);
+    CButton *button = PictureButton(panel, nButton, &client);
+    if (button == nullptr)
+        return;
     // One side too large is enough to take both from the button: a 60 x 20 brush on a 40 x 30
     // button is drawn at 40 x 30.
     const bool shrink = client.Width() < nWidth || client.Height() < nHeight;
